The two ini classes share their readers and writers, but several test cases check that behaviour through one class alone. A fault in the other class's loading or saving would pass unnoticed. The cases for default values, kept comment lines, refused writes, a code-page file read and file encodings should hold for both TIniFile and TMemIniFile. Erased keys and sections should also be checked in the saved file for both classes. A failing UpdateFile should be shown to leave the old file whole and the pending value still saveable. No existing check may be weakened.

TMemIniFile and TIniFile both derive from TCustomIniFile, which declares the readers, WriteString, DeleteKey and EraseSection once. What differs is how each class supplies the content and how it persists a change. TMemIniFile loads its lines once and writes on UpdateFile, while TIniFile refreshes from disk and saves at each write. A test that goes through one class therefore exercises just one of the two loading and saving paths.

The present tests pick a class per case. The defaults test fills a TMemIniFile with SetStrings and never has a file at all. The tests for kept comments and for refused writes construct a TIniFile, and so does the large encoding table. The café test constructs a TMemIniFile. Nothing in those cases says that the result belongs to one class, and a reader of the tests cannot tell whether the choice matters.

I want these cases to run for both classes without a second copy of each body. GoogleTest's value-parameterised tests fit well: a fixture derived from IniFilesTest takes the class as its parameter, and each body opens its object through that fixture. The temporary folder, Bytes and the TearDown that clears the fault hook are inherited. The generated names end in TMemIniFile or TIniFile, so a failure states which class broke.

A loop over the two classes inside each body would also work, but it would indent every body again, and a failed assertion for the first class could end the test before the second one runs. A typed test is another option. It needs this-> in front of inherited members, however, and here a pointer to the common base is enough, because the converted bodies call just what TCustomIniFile declares. I bind a reference named ini to the opened object, so the existing checks keep their text.

The one difference between the classes that a shared body has to allow for is UpdateFile. The header declares it in the base and gives TIniFile an empty override, so a shared body can call it before it looks at the disk. For TMemIniFile this is the save, and for TIniFile it does nothing because the write has already saved. This keeps the shared bodies free of branches on the class.

The refused-writes test shows why the call matters. Today it writes K=v through TIniFile and takes the bytes into before. If I merely swapped in TMemIniFile, Bytes would give an empty array at the start, because no file exists yet, and an empty array again at the end. The final comparison would pass while proving nothing. With UpdateFile after the first write, before is "[S]\r\nK=v\r\n\r\n" for both classes, and I assert that value directly so that the check cannot become empty.

The end of that test needs more as well. With TMemIniFile a refused line could sit in memory and reach the disk at the next save, and comparing the file alone before such a save would miss it. So I check that S is still the one section, that K is its one key and that it still reads v. Then I call UpdateFile once more and compare the bytes with before.

The defaults test cannot keep SetStrings, since TIniFile has no such member. I write the same lines to a file instead and open that. The inputs stay as they are: Int=12x must still give the default 7, and Hex=$1F must still give 31. The difference is that both values now pass through the file reader of each class. SetStrings does not lose its cover, because the erasing test on a TMemIniFile still fills its lines that way.

For the kept-comments test the expected bytes stay untouched. TIniFile saves twice there, once for port and once for the new section Nou, while TMemIniFile saves both changes in one go. The result should be the same, because the blank lines a save puts after each section are dropped again at the next read. The comment above the test speaks of a write rewriting the whole file. For TMemIniFile it is the save that does so, and I word it that way.

Erasing is currently checked in memory, and the lines are compared through GetStrings. I add a shared test that begins with a file where [A] and [a] are two pieces of one section. After DeleteKey of X and UpdateFile, an object of the other class must find y=2 and w=4 and no x. After EraseSection the file must be exactly "[b]\r\nz=3\r\n\r\n[Empty]\r\n\r\n". Reading with the other class means that the values can come just from the disk.

I leave out a byte comparison between those two steps. It would fix whether the two pieces are saved apart or joined, and neither the header nor the existing checks settle that. ReadSectionValues gives the same answer in both cases, so it is the right level for the check.

The failing write needs a test of its own and not a shared body, because here the classes are meant to differ. TIniFile throws from WriteString and must forget the new value. TMemIniFile accepts the value in memory and throws from UpdateFile, so the value has to stay pending. With K=old on disk and new in memory, the fault hook makes UpdateFile raise EFileError; the file still holds old and ReadString gives new. Once the hook is cleared, a second UpdateFile must leave "[S]\r\nK=new\r\n\r\n". I also save into a folder that does not exist, which must raise EFileError and create no folder.

The encoding test needs three small changes: the shared fixture, the opened object and an UpdateFile after Nou is written. For the row with the bell character, each class must refuse the read with EConvertError and then still save Nou=\xFE beside the untouched line. Without the UpdateFile call, the TMemIniFile run would find the file as it was and fail on the missing Nou line, so the table does check the save of that class.

The main risk is an expectation that holds for one class by accident. I rely on the documented contract of the base class and on values that the existing tests already fix, and I change no expected value in the converted cases. The converted tests get a new suite name and run twice, which anyone who filters tests by name will notice. The opening comment of the tests also has to mention the shared fixture and the role of UpdateFile in it.

@@ -3,8 +3,10 @@
  * and the exact bytes a save leaves. TIniFile works on the file as it stands at each call and
  * saves with each write, while TMemIniFile loads its lines once and touches the disk again on
  * UpdateFile or a reloading Rename. The tests therefore write a file or fill the lines first, then
- * read through one class and often compare the bytes. The hook that makes atomic writes fail is
- * shared by the whole process, so it has to be cleared after use.
+ * read through one class and often compare the bytes. What both classes promise alike is checked in
+ * SharedIniFilesTest, which runs each test once per class; its tests call UpdateFile before they
+ * look at the disk, which saves for TMemIniFile and does nothing for TIniFile. The hook that makes
+ * atomic writes fail is shared by the whole process, so it has to be cleared after use.
  */
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTimeText.h"
@@ -49,6 +51,43 @@
 
     QTemporaryDir FDir;
 };
+
+// The two classes a caller can choose from. They share the readers and writers of TCustomIniFile
+// and differ in when they load and save.
+enum class TIniClass { Memory, File };
+
+std::unique_ptr<TCustomIniFile> OpenIni(TIniClass iniClass, const QString &name)
+{
+    if (iniClass == TIniClass::Memory)
+        return std::make_unique<TMemIniFile>(name);
+    return std::make_unique<TIniFile>(name);
+}
+
+// For what holds whichever class is used. A test here goes through the base class alone, so it
+// cannot depend on a member that just one of the two has.
+class SharedIniFilesTest : public IniFilesTest, public ::testing::WithParamInterface<TIniClass>
+{
+protected:
+    // The object under test.
+    std::unique_ptr<TCustomIniFile> Open(const QString &name) const
+    {
+        return OpenIni(GetParam(), name);
+    }
+    // A new object of the class that is not under test. What it reads can come just from the file,
+    // and it shows that each class understands what the other one saved.
+    std::unique_ptr<TCustomIniFile> OpenOther(const QString &name) const
+    {
+        return OpenIni(GetParam() == TIniClass::Memory ? TIniClass::File : TIniClass::Memory, name);
+    }
+};
+
+// The class name ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(BothClasses, SharedIniFilesTest,
+                         ::testing::Values(TIniClass::Memory, TIniClass::File),
+                         [](const ::testing::TestParamInfo<TIniClass> &tested) {
+                             return std::string(tested.param == TIniClass::Memory ? "TMemIniFile"
+                                                                                  : "TIniFile");
+                         });
 
 // The server's settings file as a Windows editor leaves it, and the same with LF endings.
 const QByteArray ServerIni = "\xEF\xBB\xBF; setari server\r\n"
@@ -94,16 +133,24 @@
 
 // A default stands in for a missing key and for text that does not convert as a whole: 12x gives
 // 7, not 12.
-TEST_F(IniFilesTest, MissingAndMalformedValuesTakeTheDefault)
-{
-    // The file is never created; SetStrings supplies the lines, so the test is about conversion
+TEST_P(SharedIniFilesTest, MissingAndMalformedValuesTakeTheDefault)
+{
+    const QString name = Path(QStringLiteral("values.ini"));
+    // Plain ASCII, so the encoding has no part in the results and the test is about conversion
     // alone.
-    TMemIniFile ini(Path(QStringLiteral("none.ini")));
-    ini.SetStrings({QStringLiteral("[S]"), QStringLiteral("Int=12x"), QStringLiteral("Hex=$1F"),
-                    QStringLiteral("CHex=0x10"), QStringLiteral("Bool=da"), QStringLiteral("On=2"),
-                    QStringLiteral("Float=1.5"), QStringLiteral("Comma=1,5"),
-                    QStringLiteral("Date=31.02.2024"), QStringLiteral("Good=05.03.2024 10:30:00"),
-                    QStringLiteral("Empty=")});
+    AtomicWriteFile(name, "[S]\r\n"
+                          "Int=12x\r\n"
+                          "Hex=$1F\r\n"
+                          "CHex=0x10\r\n"
+                          "Bool=da\r\n"
+                          "On=2\r\n"
+                          "Float=1.5\r\n"
+                          "Comma=1,5\r\n"
+                          "Date=31.02.2024\r\n"
+                          "Good=05.03.2024 10:30:00\r\n"
+                          "Empty=\r\n");
+    const std::unique_ptr<TCustomIniFile> file = Open(name);
+    TCustomIniFile &ini = *file;
     const QString s = QStringLiteral("S");
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Int"), 7), 7);
     // Both hexadecimal prefixes are read: $1F is 1 * 16 + 15 = 31, and 0x10 is 16.
@@ -169,17 +216,20 @@
               QStringLiteral("ăîşţ"));
 }
 
-// A write rewrites the whole file, so other lines change form as well: "Autentificare= DA " loses
+// A save rewrites the whole file, so other lines change form as well: "Autentificare= DA " loses
 // its blanks, the line of two blanks goes, and an empty line closes each section. The comment and
 // the two lines that are no key stay in place.
-TEST_F(IniFilesTest, WritesKeepCommentsAndUnreadLines)
+TEST_P(SharedIniFilesTest, WritesKeepCommentsAndUnreadLines)
 {
     const QString name = Path(QStringLiteral("KXRuviDudadu.ini"));
     AtomicWriteFile(name, ServerIni);
-    TIniFile ini(name);
+    const std::unique_ptr<TCustomIniFile> file = Open(name);
+    TCustomIniFile &ini = *file;
     ini.WriteString(QStringLiteral("configurari"), QStringLiteral("port"), QStringLiteral("9000"));
     // A section that is not there yet is added at the end of the file.
     ini.WriteString(QStringLiteral("Nou"), QStringLiteral("Cheie"), QStringLiteral("v"));
+    // TIniFile has saved twice by now and TMemIniFile saves once here; the bytes must not differ.
+    ini.UpdateFile();
     // The file's mark stays: it is written in the encoding it was read in.
     EXPECT_EQ(Bytes(name), QByteArray("\xEF\xBB\xBF; setari server\r\n"
                                       "[Configurari]\r\n"
@@ -254,6 +304,37 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
+// The section in two pieces again, this time in a file: what is erased has to be gone from the
+// disk, and the rest has to be there still.
+TEST_P(SharedIniFilesTest, ErasedKeysAndSectionsLeaveTheFile)
+{
+    const QString name = Path(QStringLiteral("erase.ini"));
+    AtomicWriteFile(name, "[A]\r\nx=1\r\ny=2\r\n"
+                          "[b]\r\nz=3\r\n"
+                          "[Empty]\r\n"
+                          "[a]\r\nX=dup\r\nw=4\r\n");
+    const std::unique_ptr<TCustomIniFile> file = Open(name);
+    TCustomIniFile &ini = *file;
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")),
+              (QStringList{QStringLiteral("x=1"), QStringLiteral("y=2"), QStringLiteral("w=4")}));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("X"));
+    ini.UpdateFile();
+    {
+        // Had the delete stopped at x=1, the dup of the second piece would now be found.
+        const std::unique_ptr<TCustomIniFile> other = OpenOther(name);
+        EXPECT_FALSE(other->ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+        EXPECT_EQ(other->ReadSectionValues(QStringLiteral("a")),
+                  (QStringList{QStringLiteral("y=2"), QStringLiteral("w=4")}));
+    }
+    ini.EraseSection(QStringLiteral("a"));
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+    // Both pieces are gone. The header without keys is no part of them and stays.
+    EXPECT_EQ(Bytes(name), QByteArray("[b]\r\nz=3\r\n\r\n[Empty]\r\n\r\n"));
+    EXPECT_EQ(OpenOther(name)->ReadSections(),
+              (QStringList{QStringLiteral("b"), QStringLiteral("Empty")}));
+}
+
 TEST_F(IniFilesTest, MemIniFileWritesOnlyOnUpdate)
 {
     const QString first = Path(QStringLiteral("one.ini"));
@@ -280,12 +361,16 @@
 
 // Names and values go into the file with no escaping, so text that would read back as something
 // else is refused with EConvertError before the file is touched.
-TEST_F(IniFilesTest, WritesThatWouldBreakTheFileAreRefused)
+TEST_P(SharedIniFilesTest, WritesThatWouldBreakTheFileAreRefused)
 {
     const QString name = Path(QStringLiteral("safe.ini"));
-    TIniFile ini(name);
+    const std::unique_ptr<TCustomIniFile> file = Open(name);
+    TCustomIniFile &ini = *file;
     ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    ini.UpdateFile();
     const QByteArray before = Bytes(name);
+    // Without a saved file the comparison at the end would be one of two empty arrays.
+    ASSERT_EQ(before, QByteArray("[S]\r\nK=v\r\n\r\n"));
     const QString s = QStringLiteral("S");
     // The line breaks would end the value after "a" and make the rest a header and a key of their
     // own at the next read.
@@ -301,6 +386,12 @@
                  EConvertError);
     EXPECT_THROW(ini.WriteString(QString(), QStringLiteral("K"), QStringLiteral("v")),
                  EConvertError);
+    // The object holds nothing of the refused names and values either, or a later save would bring
+    // them into the file.
+    EXPECT_EQ(ini.ReadSections(), QStringList{s});
+    EXPECT_EQ(ini.ReadSection(s), QStringList{QStringLiteral("K")});
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("K"), QString()), QStringLiteral("v"));
+    ini.UpdateFile();
     // Six refused writes later the file is still the one saved at the start.
     EXPECT_EQ(Bytes(name), before);
 }
@@ -328,13 +419,41 @@
                  EFileError);
 }
 
+// The classes differ here on purpose: TMemIniFile took the value before the save was tried, so a
+// failed save must not lose it, and the caller can try again.
+TEST_F(IniFilesTest, FailedUpdateKeepsTheFileAndThePendingValue)
+{
+    const QString name = Path(QStringLiteral("pending.ini"));
+    const QByteArray old = "[S]\r\nK=old\r\n";
+    AtomicWriteFile(name, old);
+    TMemIniFile ini(name);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+    SetAtomicWriteFaultHook([](const QString &) { throw EFileError(QStringLiteral("disk full")); });
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    SetAtomicWriteFaultHook(nullptr);
+    // Not even the form of the old file has changed: a save would have put an empty line at its
+    // end.
+    EXPECT_EQ(Bytes(name), old);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
+              QStringLiteral("new"));
+    // The second try saves the value without another write to the object.
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(name), QByteArray("[S]\r\nK=new\r\n\r\n"));
+    // A missing folder is no error until the save, which reports it and does not create it.
+    TMemIniFile lost(Path(QStringLiteral("no/folder.ini")));
+    lost.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_THROW(lost.UpdateFile(), EFileError);
+    EXPECT_FALSE(DirectoryExists(Path(QStringLiteral("no"))));
+}
+
 // 0xE9 followed by a line end is not valid UTF-8, so the file is read one byte to a letter, and é
 // comes out instead of a replacement sign.
-TEST_F(IniFilesTest, NonUtf8FileReadsAsLatin1WithoutLoss)
+TEST_P(SharedIniFilesTest, NonUtf8FileReadsAsLatin1WithoutLoss)
 {
     const QString name = Path(QStringLiteral("old.ini"));
     AtomicWriteFile(name, "[S]\r\nK=caf\xE9\r\n");
-    TMemIniFile ini(name);
+    const std::unique_ptr<TCustomIniFile> file = Open(name);
+    TCustomIniFile &ini = *file;
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()),
               QStringLiteral("café"));
 }
@@ -364,7 +483,7 @@
 
 // A file is read in the encoding it holds and written back in it, each line as it was; a value
 // that cannot be read is refused with the file, section and key, never guessed.
-TEST_F(IniFilesTest, EachFileKeepsItsEncodingAndAnUnreadableValueIsRefused)
+TEST_P(SharedIniFilesTest, EachFileKeepsItsEncodingAndAnUnreadableValueIsRefused)
 {
     // 0x81 is no text in the code page either.
     const QByteArray strayByte = "[S]\r\nOras=Bra\xC8\x99ov\r\nRau=Ol\x81t\r\nJudet=\xC8\x9A"
@@ -438,7 +557,8 @@
         const QString name = Path(QStringLiteral("encoded.ini"));
         AtomicWriteFile(name, c.Bytes);
         {
-            TIniFile ini(name);
+            const std::unique_ptr<TCustomIniFile> file = Open(name);
+            TCustomIniFile &ini = *file;
             if (c.Value) {
                 EXPECT_EQ(
                     ini.ReadString(QStringLiteral("S"), QString::fromLatin1(c.Key), QString()),
@@ -470,6 +590,7 @@
             // An unreadable line does not block a write to its section. The code page has just the
             // cedilla letter, so there ț is stored as FE; in UTF-8 it is C8 9B.
             ini.WriteString(QStringLiteral("S"), QStringLiteral("Nou"), QStringLiteral("\u021B"));
+            ini.UpdateFile();
         }
         // Every line that was there comes back byte for byte; the new one in the file's
         // encoding.
